When standard output is redirected to a regular file and a write fails, for instance on a full disk, monitor lines go missing without any sign. The operator should get one warning on stderr giving the system's reason, and another only if writing fails again after recovering.

In `Emit`, the branch taken when `queue_` is null calls `std::fwrite` and `std::fflush`, ignores both results and returns. If the disk is full, the block is partly or wholly missing from the log and nobody is told. The comment at the top promises a warning for a block the queue refuses, but says nothing about a failed write to a regular file, where the loss is completely silent.

Both results have to be checked, because they catch different failures. Take the two-byte block "x\n" on a full disk: `fwrite` normally just buffers it and returns 2, and only `fflush` fails with EOF. On a stream opened for reading, `fwrite` itself returns 0. The present lines return quietly in both cases. The new lines print one warning containing the `strerror` text, such as "No space left on device" in the first case. I still call `fflush` after a short `fwrite`, as happens today, so that whatever was accepted is pushed out.

A warning per block would flood stderr while the disk stays full, so I reuse `dropReported_`. A given sink either has a queue or does not, so the two paths cannot disturb each other's flag. A fully successful write clears it, which means a later failure is reported afresh. I leave `droppedBlocks()` alone: it is documented as counting blocks lost because the reader was not keeping up, with the reason `stdout_backlog`, and a full disk is a different cause. A failed flush may also leave bytes in the stream's buffer that get out later, so the message says lines may be missing rather than that they were dropped.

The top comment needs to mention this case, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test can open an existing regular file read-only, write two lines through the sink, and expect exactly one warning on stderr and a `droppedBlocks()` of zero. A device such as /dev/full would not do, since it is not a regular file and so gets a queue.

@@ -3,12 +3,16 @@
  * ShowMonitorText splits the text into pieces, and AppendLine sanitises and colours each line.
  * Emit writes the finished block straight to a regular file, or else through an OutputQueue that
  * may refuse it. A refused block is dropped and counted, with one warning on stderr until the
- * queue has drained again.
+ * queue has drained again. A failed write to a regular file is not counted, but it is also warned
+ * about once, until a write succeeds.
  */
 #include "monitor/ConsoleMonitorSink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/Utf8.h"
 
@@ -62,8 +66,18 @@
 
 void ConsoleMonitorSink::Emit(std::string block) {
   if (!queue_) {
-    std::fwrite(block.data(), 1, block.size(), out_);
-    std::fflush(out_);
+    // A full disk often shows only at the flush, since fwrite may do no more than buffer the block.
+    const bool accepted = std::fwrite(block.data(), 1, block.size(), out_) == block.size();
+    const bool flushed = std::fflush(out_) == 0;
+    if (accepted && flushed) {
+      dropReported_ = false;
+    } else if (!dropReported_) {
+      dropReported_ = true;
+      std::fprintf(stderr,
+                   "kelvarin: cannot write to standard output (%s); monitor lines may be missing "
+                   "until a write succeeds again\n",
+                   std::strerror(errno));
+    }
     return;
   }
   if (queue_->Write(std::move(block))) {
